The group record tests work on raw bytes with bare numbers. The distance from the end of a record to its version field is worked out separately in two tests, the per-version sizes are stated twice, and the width of an int32 field is a literal 4. The damaged-count table also marks "no second field" with a 0. A change in the record layout would therefore have to be traced through several sums. State each layout fact in one place and make the tests read in terms of fields, with the same records, cases and checks as today.

These tests cut, patch and extend records by hand, so they depend on knowing where things lie in the bytes. That is legitimate for a stored format, but the knowledge is scattered. kTailAfterVersion spells out 54 + 37 + 2 + 8 + 1 + 5, and right below it kVersion1Fields to kVersion4Fields repeat the first four of those numbers. Nothing ties the two together, so a correction to one could leave the other wrong.

The same thing happens with the position of the version field. The test of earlier versions computes bytes.size() - kTailAfterVersion - 4, and the collision block test computes that expression again with a further - 1 for its flag. The reader has to recognise that the 4 is the version field itself and the 1 is the flag byte. In the damaged-count test, 4 is first the width of a name length, then the width of the member count, and 12 is three member ids.

Naming is a smaller problem in the same area. In EarlierVersionsReadWhatTheyHold, the local called version is an offset, while the member version of Case is a version number. Both are in scope in the same test, and head + Int32Bytes(c.version) stands a few lines below bytes.substr(version + 4). The offset deserves a name that says it is an offset, which leaves version free for the number.

I start with one table, kTailOfVersion, indexed by the version number from 0 to 4. Its entries are 0, 54, 91, 93 and 101, written as sums so that each step still shows what a version contributes. The full tail, kWrittenTail, is then the last entry plus 1 plus 5. That gives 107, the same as the present sum, but the two can no longer drift apart. I do not assign the final 1 and 5 to particular versions, because the present comments only say that they come after the 8.

With that table, the Case struct of the earlier-versions test has nothing left to say. It pairs a version with the number of tail bytes, and that pairing is exactly what the table holds. The loop can run over 0, 1, 2 and 4 directly. I could keep the struct and only fill it from the table, but then every row would name its version twice. I leave version 3 out, as it is today: its length follows from the table, but what the reader makes of such a record should be confirmed before a check is written for it.

The offset becomes a small function, VersionOffset, that takes the record. For a record of 200 bytes, the present lines give 200 - 107 - 4 = 89 for the version field and 200 - 107 - 4 - 1 = 88 for the flag. VersionOffset gives the same 89, and the flag is that minus 1, again 88. The collision test then says in code what its comment already says: the flag is the single byte just before the version field.

VersionOffset is only right for a record without track positions and actions, since those would make the tail longer. Both tests that use it start from GroupOfThree and satisfy this. I keep the condition in the comment on the constants and also at the point of use in the earlier-versions test. That test also keeps its assertion that the record is longer than the tail and the version field together, which guards against the unsigned subtraction wrapping around. The collision test keeps its assertion that the flag byte is 0.

Copying a stream into a string is also written out twice, once in RecordOf and once inside the bytes.insert call of the collision test. Both need the cast from Memory() and the explicit size. I move this into BytesOf, and the comment about zero bytes goes with it because it explains that size. The parameter is a non-const reference, since TMemoryStream::Size() is not a const member function.

The damaged-count table has the clearest idiom problem. Its next member defaults to 0, and the loop patches a second field only if (c.next). So 0 means "leave the following field alone" and cannot mean "write a zero there". Only one row of five uses it, yet every row carries it. A vector of integers would avoid the sentinel, but the loop would then have to convert and join the values. Storing the replacement bytes themselves is simpler, because Int32Bytes already produces them and strings concatenate, as the search for the grid does now.

In the "grid columns and rows" case, the present loop replaces four bytes at grid with 0x7fffffff, then four more at grid + 4 with the same value. With the bytes in the table, the row holds an eight-byte string and one replace of eight bytes at grid gives the identical record. For "negative members", the string is the four bytes of -1 at the member count, so a single replace of four bytes is the same as today. Since each replacement has the length of what it covers, the record keeps its size in all five cases.

The start of the search for the grid is members + 4 + 12 today, which skips the count and three ids. I write it as the int32 width times one plus made.size(). GroupOfThree fills made with its three members, so the result is still members + 16. The assertion that the search succeeds stays right after it. I name the width kInt32Size and use it for the length in Int32Bytes as well, so that the helper and the offsets agree by construction.

No new test is needed, because this concerns how the tests are expressed. What matters is that the inputs stay byte for byte the same: tails of 0, 54, 91 and 101 bytes for the four versions, the 56 filler bytes for version 1, and the five damaged records. The expectations of the version loop stay as they are apart from reading version instead of c.version, and EReadError is still required for each damaged record.

@@ -22,12 +22,16 @@
 
 using namespace engine::test;
 
-// Copies the bytes out while the stream still lives, with an explicit size, because a record holds
-// zero bytes that would end a plain C string early.
+// A copy of the bytes the stream holds, with an explicit size, because a record holds zero bytes
+// that would end a plain C string early.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
 std::string RecordOf(TXGroup* group) {
   TMemoryStream stream;
   group->WriteToStream(stream, 0);
-  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+  return BytesOf(stream);
 }
 
 // Reads the bytes into the group; the bytes left over.
@@ -42,16 +46,21 @@
   return stream.Remaining();
 }
 
+// The width of the counts, ids and other integer fields of a record.
+constexpr size_t kInt32Size = sizeof(int32_t);
+
 // The four bytes as they lie in memory, used to patch or search for integer fields in a record.
 // The length is passed because small values contain zero bytes.
-std::string Int32Bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
-
-// The bytes after the version field of a record with no track positions and
-// no actions: version 1's 54, version 2's 37, then 2, 8, 1 and 5.
-constexpr size_t kTailAfterVersion = 54 + 37 + 2 + 8 + 1 + 5;
-// The sizes by which the tail after the version field grows with each version, used to cut records
-// short: a version 2 record keeps 54 + 37 = 91 bytes, a version 4 record 101 of the 107.
-constexpr size_t kVersion1Fields = 54, kVersion2Fields = 37, kVersion3Fields = 2, kVersion4Fields = 8;
+std::string Int32Bytes(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), kInt32Size); }
+
+// How much of the tail after the version field versions 0 to 4 keep, indexed by version, in a
+// record with no track positions and no actions.
+constexpr size_t kTailOfVersion[] = {0, 54, 54 + 37, 54 + 37 + 2, 54 + 37 + 2 + 8};
+// The whole tail of such a record as it is written now: 1 and 5 bytes more.
+constexpr size_t kWrittenTail = kTailOfVersion[4] + 1 + 5;
+
+// Where the version field of such a record lies, counted from the end.
+size_t VersionOffset(const std::string& bytes) { return bytes.size() - kWrittenTail - kInt32Size; }
 
 // Red's groups with a machine of three states; members are world objects
 // of the space partition.
@@ -202,36 +211,28 @@
   // come from the records read.
   group->SetVisible(true);
   group->CancelDelayExecuteState();
-  ASSERT_GT(bytes.size(), kTailAfterVersion + 4);
-  // Counted from the end: the last 107 bytes follow the 4-byte version field. This holds because
-  // the group has no track positions and no actions, which would make the tail longer.
-  const size_t version = bytes.size() - kTailAfterVersion - 4;
-  const std::string head = bytes.substr(0, version);
-  const std::string tail = bytes.substr(version + 4);
-
-  struct Case {
-    int32_t version;
-    size_t fields;  // bytes of the tail a record of that version holds
-  };
-  const Case cases[] = {{0, 0},
-                        {1, kVersion1Fields},
-                        {2, kVersion1Fields + kVersion2Fields},
-                        {4, kVersion1Fields + kVersion2Fields + kVersion3Fields + kVersion4Fields}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
-    std::string record = head + Int32Bytes(c.version) + tail.substr(0, c.fields);
+  ASSERT_GT(bytes.size(), kWrittenTail + kInt32Size);
+  // The offset is right because the group has no track positions and no actions, which would make
+  // the tail longer.
+  const size_t versionAt = VersionOffset(bytes);
+  const std::string head = bytes.substr(0, versionAt);
+  const std::string tail = bytes.substr(versionAt + kInt32Size);
+
+  for (int32_t version : {0, 1, 2, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string record = head + Int32Bytes(version) + tail.substr(0, kTailOfVersion[version]);
     // A version 1 record goes on for 56 bytes after its 54, and the reader must pass over them to
     // end with 0 left. The filler must not show up either: the collecting count and align index
     // both come out as 1, although the head was written with a count of 3.
-    if (c.version == 1) record += std::string(56, '\x7f');
+    if (version == 1) record += std::string(56, '\x7f');
     TXFormationGroup* copy = NewGroup();
     EXPECT_EQ(ReadRecord(copy, record), 0);
     EXPECT_EQ(copy->CountGameObjects(), 3);
-    EXPECT_EQ(copy->StretchCols, c.version >= 1 ? 5 : 0);
-    EXPECT_EQ(copy->Visible(), c.version == 0) << "the hidden flag comes with version 1";
-    EXPECT_EQ(copy->CollectingCount, c.version == 1 ? 1 : 3);
-    EXPECT_EQ(copy->AlignIndex(), c.version == 1 ? 1 : 0);
-    EXPECT_EQ(red->GetGroupCountdownCount(), c.version >= 4 ? 1 : 0);
+    EXPECT_EQ(copy->StretchCols, version >= 1 ? 5 : 0);
+    EXPECT_EQ(copy->Visible(), version == 0) << "the hidden flag comes with version 1";
+    EXPECT_EQ(copy->CollectingCount, version == 1 ? 1 : 3);
+    EXPECT_EQ(copy->AlignIndex(), version == 1 ? 1 : 0);
+    EXPECT_EQ(red->GetGroupCountdownCount(), version >= 4 ? 1 : 0);
     // The countdown is registered at red, not at the copy, so without this the next case would
     // start with one already counted.
     red->CancelGroupCountdown(copy);
@@ -245,7 +246,7 @@
   std::string bytes = RecordOf(group);
   // The flag is the single byte just before the version field. The check that it is 0 also guards
   // the offset, should the layout change.
-  const size_t flag = bytes.size() - kTailAfterVersion - 4 - 1;
+  const size_t flag = VersionOffset(bytes) - 1;
   ASSERT_EQ(bytes[flag], '\0') << "written as 0";
   TXCollisionInterface blocks;
   blocks.Priority = 42;
@@ -257,7 +258,7 @@
   // The interface comes first and its mask right after, both between the flag and the version
   // field. The mask is made as (2, 3) and reads back with width 3, so the second number is the
   // width.
-  bytes.insert(flag + 1, std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+  bytes.insert(flag + 1, BytesOf(stream));
   TXFormationGroup* copy = NewGroup();
   EXPECT_EQ(ReadRecord(copy, bytes), 0);
   EXPECT_EQ(copy->CollisionInterface().Priority, 42);
@@ -312,28 +313,27 @@
   const std::string bytes = RecordOf(group);
   // The record opens with a 4-byte name length and the name, so for "Guard" the member count lies
   // at 4 + 5 = 9.
-  const size_t members = 4 + group->Name.size();
-  // Built columns and rows, after the member ids.
-  const size_t grid = bytes.find(Int32Bytes(2) + Int32Bytes(2), members + 4 + 12);
+  const size_t members = kInt32Size + group->Name.size();
+  // Built columns and rows, after the member count and the member ids.
+  const size_t grid = bytes.find(Int32Bytes(2) + Int32Bytes(2), members + kInt32Size * (1 + made.size()));
   ASSERT_NE(grid, std::string::npos);
   struct Case {
     const char* what;
     size_t at;
-    int32_t value;
-    int32_t next = 0;  // the field after, when not 0
+    std::string fields;  // the bytes written over those at that offset
   };
   // Each value asks for more than the bytes left could hold, or is negative. With 0x10000 columns
   // the two rows would need 131072 slots; in the last case the product of columns and rows no
   // longer fits in 32 bits.
-  const Case cases[] = {{"members", members, 0x7fffffff},
-                        {"negative members", members, -1},
-                        {"grid columns", grid, 0x10000},
-                        {"grid rows", grid + 4, 0x7fffffff},
-                        {"grid columns and rows", grid, 0x7fffffff, 0x7fffffff}};
+  const std::string largest = Int32Bytes(0x7fffffff);
+  const Case cases[] = {{"members", members, largest},
+                        {"negative members", members, Int32Bytes(-1)},
+                        {"grid columns", grid, Int32Bytes(0x10000)},
+                        {"grid rows", grid + kInt32Size, largest},
+                        {"grid columns and rows", grid, largest + largest}};
   for (const Case& c : cases) {
     std::string damaged = bytes;
-    damaged.replace(c.at, 4, Int32Bytes(c.value));
-    if (c.next) damaged.replace(c.at + 4, 4, Int32Bytes(c.next));
+    damaged.replace(c.at, c.fields.size(), c.fields);
     TXFormationGroup* copy = NewGroup();
     EXPECT_THROW(ReadRecord(copy, damaged), EReadError) << c.what;
   }
